Linux file names may hold control characters such as a newline or a tab. The messages for a file that cannot be opened or saved, and for a damaged file, put such characters into the text unchanged. A newline splits the quoted path over two lines, and other controls show nothing, so the user cannot tell which file is meant. In these messages, control characters and the Unicode line and paragraph separators in the path should appear as something visible, on the path's own line. Ordinary paths must read exactly as they do today.

FileErrorMessage joins the opening words, DisplayText(path), the "because" text, the code and the reason into one string. DamagedFileMessage puts the same DisplayText(path) into the IDS_FILE_DAMAGED text together with two layer counts. In both functions, whatever DisplayText returns goes straight into a sentence that the user reads in a message box.

DisplayText is documented as making a path readable by showing each byte that is not UTF-8 as U+FFFD. A newline is valid UTF-8, though, and so are a tab, an escape character and the later controls U+0080 to U+009F. As far as that contract goes, these characters come through untouched. Linux forbids only the slash and the NUL byte in a file name, so any of them can turn up in a real path.

Take the path "/a/one\ntwo.bmp", where \n is a real newline, with code 13. Today the message contains "/a/one", then a line break, then "two.bmp", followed by the reason. The user sees a path that seems to end at "one" and a stray second line. With the new lines the newline becomes U+240A, the control picture for line feed, so the path reads "/a/one␊two.bmp" and stays in one piece.

The replacement has to happen to the path before it is joined with the rest. Cleaning the finished message would be shorter, but the texts of the string table may hold line breaks of their own, and the damaged-file text, which also explains what saving over the file would do, probably does. Those breaks are intended and must survive. So I want a file-local helper, MessagePath, which takes over the place of DisplayText in both functions and still calls DisplayText first.

I do not want to change DisplayText itself. Other parts of the shell probably use it for captions or similar text, and its promise covers only undecodable bytes. The need here belongs to messages, where the path sits inside a sentence, so the rule belongs beside the functions that write those sentences.

For the visible form, Unicode has a block that fits. U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so adding the character's value to 0x2400 gives the right picture, and a tab becomes U+2409. The delete character U+007F lies outside that run and has its own picture, U+2421. Escapes such as a backslash followed by "n" would be the obvious alternative, but a backslash is an ordinary character in a Linux name, so a file really named with a backslash and an "n" would look the same as one holding a newline.

The controls U+0080 to U+009F have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029, which can break a line just as a newline does. Turning them into U+FFFD would be simple, but that character already stands for a byte that is not UTF-8, and mixing the two meanings would mislead. I show these as their code number in brackets instead. For "/a/p", U+009B, "q.dwk" with 2 of 3 layers read, the damaged-file message today carries the raw control between "p" and "q"; afterwards the path reads "/a/p[U+009B]q.dwk", and the counts are still "2" and "3".

Working one UTF-16 unit at a time is safe here. The units of a surrogate pair all lie at U+D800 or above, so none of the tests match them and both halves are copied in order. An emoji in a name therefore comes out whole, and so does the U+FFFD that DisplayText puts in for a bad byte. I leave zero-width joiners alone, because some scripts and emoji sequences need them for correct spelling.

The handling of percent signs must not suffer. FileErrorMessage still concatenates, and DamagedFileMessage still fills its three places in a single arg call, so a "%2" in a path is not taken for a placeholder. The helper does use arg for the bracketed number, but only on its own fixed "[U+%1]" text and never on anything from the path. The toUpper call likewise touches just that short piece, so the case of the file name is kept.

A path without any of these characters comes out of MessagePath equal to what DisplayText gives, so messages for ordinary files do not change by a character. The signatures stay as they are too, which means the callers in the open and save code need no change. The only new include is QChar, since the helpers now use that class directly. The comment at the top of the file should also mention how paths are shown, because that becomes part of this file's job.

Tests should pin a newline and a tab through FileErrorMessage, U+007F with its separate picture, and U+009B and U+2028 with their bracketed numbers. The boundaries matter as well: a space at U+0020 and a no-break space at U+00A0 must stay unchanged, as they sit just past the two ranges. One case should send a newline together with a "%2" through DamagedFileMessage, and another should check that a surrogate pair survives intact.

@@ -1,7 +1,10 @@
 // System error numbers are positive and take strerror's text in the user's language;
 // the system's own codes are negative and come from the one table of error_codes.h.
+// A path inside a message shows its control characters as visible signs, so that a newline in a
+// file name cannot split the sentence around it.
 #include "app/shell/error_text.h"
 
+#include <QChar>
 #include <cstring>
 
 #include "app/shell/path_text.h"
@@ -9,6 +12,49 @@
 #include "base/error_codes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Unicode's control pictures: U+2400-U+241F stand for U+0000-U+001F in the same order, and
+// U+2421 stands for the delete character U+007F.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// Whether a unit is a control or a line break that has no picture: the controls U+0080-U+009F,
+// the line separator U+2028 and the paragraph separator U+2029.
+bool IsControlWithoutPicture(int unit)
+{
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// One UTF-16 unit of a path as a message shows it: a control as its picture, or as its number,
+// such as "[U+009B]", when it has none; any other unit, half a surrogate pair included, as it is.
+QString VisibleUnit(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit < 0x20)
+        return QString(QChar(kControlPictures + unit));
+    if (unit == 0x7F)
+        return QString(QChar(kDeletePicture));
+    // Not U+FFFD, which already means a byte that is not UTF-8.
+    if (IsControlWithoutPicture(unit))
+        return QStringLiteral("[U+%1]").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+}
+
+// The path as it stands inside a message: DisplayText's form, kept on one line. Only the path
+// goes through here, since the string table's own line breaks are meant.
+QString MessagePath(const QString& path)
+{
+    const QString text = DisplayText(path);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += VisibleUnit(c);
+    return shown;
+}
+
+}  // namespace
 
 // Gives only the reason; the callers add the words, the path and the code number around it.
 QString ErrorReason(int code)
@@ -85,7 +131,8 @@
     // The pieces are joined with + rather than arg, so a "%1" in a file name reaches the user as
     // it stands; for EACCES on Linux in an English locale the tail reads " 13 (Permission
     // denied)".
-    return LoadShellString(words) + DisplayText(path) + LoadShellString(IDS_BECAUSE) + LoadShellString(IDS_ERR_CODE) +
+    // A newline in the name shows as U+240A, so the reason stays on the line of the path.
+    return LoadShellString(words) + MessagePath(path) + LoadShellString(IDS_BECAUSE) + LoadShellString(IDS_ERR_CODE) +
            QString::number(code) + QStringLiteral(" (") + ErrorReason(code) + QLatin1Char(')');
 }
 
@@ -93,9 +140,10 @@
 // "3" and "5".
 QString DamagedFileMessage(const QString& path, uint32_t layersRead, uint32_t layersDeclared)
 {
-    // One substitution for all three, so that a "%2" in the path stays as it is.
+    // One substitution for all three, so that a "%2" in the path stays as it is; the path's
+    // control characters are made visible before it goes in.
     return LoadShellString(IDS_FILE_DAMAGED)
-        .arg(DisplayText(path), QString::number(layersRead), QString::number(layersDeclared));
+        .arg(MessagePath(path), QString::number(layersRead), QString::number(layersDeclared));
 }
 
 }  // namespace quorvel
